The CFont tests should notice when a face's metrics end up in the wrong place. Today the descent and the cap gap share one value in the load checks, so swapping them goes unseen. A stream of another version is checked for the ascent alone. After a cut stream, the descent check holds even if the descent was not read, because the face had that value before. Each of these checks should fail on such a mistake. The tests should also cover a stream cut inside the descent, and metrics set on a face in memory.

The CFont tests exist largely to say which number of the stream becomes which metric. The comment above the first load says so: after the glyphs come the ascent, the descent and the cap gap, in stream order. The sample values do not support that claim, because the load uses 14, 3 and 3. Once two of the three numbers are equal, the checks for the descent and the cap gap cannot tell those two fields apart.

Suppose loadSetFromStream read the second field into capGap and the third into descent. With 14, 3, 3 the present test gets getDescent() equal to 3 and getCapGap() equal to 3, and it passes. With 14, 4, 3 the same faulty loader gives a descent of 3 and a cap gap of 4, so a comparison with 14, 4, 3 fails. The correct loader gives exactly 14, 4, 3 and passes.

The test for an inner version other than 1 has the same flaw. Its metrics are 17, 5 and 5, so it proves that the metrics are read from behind the inner version field, but not which of the last two is which. Changing the descent to 6 is enough. The ascent of 17 still catches a reader that consumes part of the metrics as glyph data, and the slot count check stays as it is.

The block for an outer version other than 1 is weak in another way. Its comment says that such a stream changes nothing, and the stream carries 9 for all three metrics, but only the ascent and the glyph for 65 are looked at afterwards. A loader that let the descent or the cap gap through would not be noticed. Comparing all three metrics with 14, 4, 3 makes the check match the comment, and 9 can stay in every field because it differs from each expected value.

The store test already uses three different numbers, 11, 3 and 2, but it compares only the bytes that went in with the bytes that came out. If the load and the store swapped the same two fields, the bytes would still agree. What reveals such a pair of mistakes at present is the last descent check after the cut stream, and only by accident: the swapped face would still hold 2 there instead of 3. That failure would point at the handling of cut streams, which is the wrong place to look. Checking the metrics between the load and the store puts the failure where the mistake is.

The cut stream shows the clearest fault. The face holds 11, 3, 2 before it, and the stream has 14 and 3 ahead of the damaged cap gap. The ascent goes from 11 to 14, so that check means something. The descent is 3 before and 3 after, so getDescent() returns 3 whether or not the loader stored what it read. With 5 in the cut stream, a loader that stores the descent gives 5 and one that drops it leaves 3, and the check separates the two.

I also want a second cut, one field earlier. The three metrics are the last twelve bytes, so dropping two bytes halves the cap gap, and dropping six removes the cap gap and halves the descent. In the second case only the ascent is whole, and it must still become 14. This pins the rule that metrics are stored up to the first one that fails, instead of one instance of it. Both cuts fail in a four-byte integer read, so I expect the same "Premature end of memory resource" line and the same location for the second one. I infer that from the existing case, and it still has to be confirmed by running the test.

Both cuts can share a small table and a loop. The face has to be loaded with 11, 3, 2 again before each cut, because otherwise the second round would start with the 14 left by the first and its ascent check would be as empty as the old descent check. SCOPED_TRACE with the number of dropped bytes tells which cut a failure belongs to.

I deliberately do not state what the damaged metric itself holds after a failed load. The contract of CFont promises the values up to the first metric that fails, and it is vague about that one. The comparison therefore shortens the list of metrics to those that are whole in the cut stream. Expecting the cap gap to keep its old 2 would pin a detail that nobody has promised.

Comparing three getters in several places invites the omission that the version block shows, where one metric is checked and the other two are forgotten. A small helper that returns the ascent, the descent and the cap gap as a vector makes the full comparison as short as a partial one, and a failure prints all three numbers together. I could instead change only the digits and keep separate getter calls, but then the incomplete checks would need the missing lines by hand, and the next test could forget them again.

CFont also has setMetrics, which fills the metrics of a face that is to be written out. It takes three plain int arguments in a row, which are as easy to mix up as the fields of the stream. A face set to 11, 3, 2 this way should report those values and store the same bytes as a loaded one with an empty glyph set. Since the stored bytes are then needed twice, collecting them moves into a helper of its own. A store that fails is still reported there by an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Only test code is involved, and the expected values follow from the documented order of the format and from the checks that already hold. The checks for the glyph of 65, for the error text and for the error location all remain. I leave the sample faces of the font family tests alone: those tests ask which face sits in which slot, and the ascent is enough for that. What matters in the result is that every full comparison of metrics expects three different numbers, and that every metric checked after a cut differs from the value the face had before.

@@ -19,6 +19,23 @@
 {
     CMemoryReader in(bytes.data(), int(bytes.size()));
     return font.loadSetFromStream(&in);
+}
+
+// The bytes that the font stores.
+Bytes store(CFont& font)
+{
+    CMemoryWriteBuffer out;
+    EXPECT_EQ(font.storeSetToStream(&out), 0u);
+    CBuffer<unsigned char> stored;
+    out.assignToBuffer(stored, false);
+    return Bytes(stored.getData(), stored.getData() + stored.getSize());
+}
+
+// The ascent, the descent and the cap gap, in stream order. A test that compares them expects three
+// different values, so that two of them mixed up do not go unseen.
+std::vector<int> metricsOf(const CFont& font)
+{
+    return {font.getAscent(), font.getDescent(), font.getCapGap()};
 }
 
 // Glyphs for "A" (65, 10 pixels wide) and the space (32, 4 wide).
@@ -36,10 +53,8 @@
     CFont font;
     // The three numbers after the glyphs are the ascent, the descent and the cap gap, in stream
     // order.
-    ASSERT_EQ(load(font, fontBytes(glyphs(), 14, 3, 3)), 0u);
-    EXPECT_EQ(font.getAscent(), 14);
-    EXPECT_EQ(font.getDescent(), 3);
-    EXPECT_EQ(font.getCapGap(), 3);
+    ASSERT_EQ(load(font, fontBytes(glyphs(), 14, 4, 3)), 0u);
+    EXPECT_EQ(metricsOf(font), (std::vector<int>{14, 4, 3}));
     ASSERT_NE(font.getImage(65), nullptr);
     EXPECT_EQ(font.getImage(65)->getLayer(0)->getAdvance(), 10.0);
     EXPECT_EQ(font.getImage(127), nullptr) << "no glyph";
@@ -50,8 +65,9 @@
 
     // A version other than 1 is no error and changes nothing.
     ASSERT_EQ(load(font, CStreamBytes().i32(0).i32(1).i32(0).i32(0).i32(9).i32(9).i32(9).take()), 0u);
-    // Had the stream been taken in, the ascent would now be 9 and the glyph for 65 would be gone.
-    EXPECT_EQ(font.getAscent(), 14);
+    // Had any part of the stream been taken in, one of the metrics would now be 9 or the glyph for
+    // 65 would be gone.
+    EXPECT_EQ(metricsOf(font), (std::vector<int>{14, 4, 3}));
     EXPECT_NE(font.getImage(65), nullptr);
 }
 
@@ -61,39 +77,48 @@
     // A full load comes first, so that there are glyphs to lose and metrics that differ from those
     // of the second stream.
     ASSERT_EQ(load(font, fontBytes(glyphs(), 1, 1, 1)), 0u);
-    // The outer version is 1 and the inner one 2, with the metrics 17, 5 and 5 directly behind it.
+    // The outer version is 1 and the inner one 2, with the metrics 17, 6 and 5 directly behind it.
     // No glyph bytes lie between, so a reader that tried to read glyphs here would consume the
     // metrics.
-    ASSERT_EQ(load(font, CStreamBytes().i32(1).i32(2).i32(17).i32(5).i32(5).take()), 0u);
+    ASSERT_EQ(load(font, CStreamBytes().i32(1).i32(2).i32(17).i32(6).i32(5).take()), 0u);
     EXPECT_EQ(font.getSlotCount(), 0) << "the glyphs are emptied";
-    EXPECT_EQ(font.getAscent(), 17);
-    EXPECT_EQ(font.getDescent(), 5);
-    EXPECT_EQ(font.getCapGap(), 5);
+    EXPECT_EQ(metricsOf(font), (std::vector<int>{17, 6, 5}));
 }
 
 TEST(CFont, StoresWhatItReadsAndReportsACutStream)
 {
     CFont font;
     // Three different metrics, so that two of them stored in the wrong order would change the
-    // bytes compared below.
+    // bytes compared below. The check in between catches a load that mixes them up even when the
+    // store mixes them back.
     ASSERT_EQ(load(font, fontBytes(CImageSetBytes(), 11, 3, 2)), 0u);
-    CMemoryWriteBuffer out;
-    ASSERT_EQ(font.storeSetToStream(&out), 0u);
-    CBuffer<unsigned char> stored;
-    out.assignToBuffer(stored, false);
-    EXPECT_EQ(Bytes(stored.getData(), stored.getData() + stored.getSize()), fontBytes(CImageSetBytes(), 11, 3, 2));
-
-    const Bytes whole = fontBytes(glyphs(), 14, 3, 3);
-    // Dropping two bytes cuts the cap gap, the last 4-byte field, in half. The glyphs, the ascent
-    // and the descent are still whole.
-    const std::vector<std::string> lines = takeErrorLines(load(font, Bytes(whole.begin(), whole.end() - 2)));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].starts_with("Premature end of memory resource")) << lines[0];
-    EXPECT_TRUE(hasLocation(lines, "UI/Resources/CFont"));
-    // The font held 11 before this load, so 14 shows that metrics are set as they are read and are
-    // not rolled back on failure.
-    EXPECT_EQ(font.getAscent(), 14) << "the metrics read before the cut";
-    EXPECT_EQ(font.getDescent(), 3);
+    EXPECT_EQ(metricsOf(font), (std::vector<int>{11, 3, 2}));
+    EXPECT_EQ(store(font), fontBytes(CImageSetBytes(), 11, 3, 2));
+
+    // A face built in memory takes its metrics in the same order.
+    CFont built;
+    built.setMetrics(11, 3, 2);
+    EXPECT_EQ(metricsOf(built), (std::vector<int>{11, 3, 2}));
+    EXPECT_EQ(store(built), fontBytes(CImageSetBytes(), 11, 3, 2));
+
+    const Bytes whole = fontBytes(glyphs(), 14, 5, 4);
+    // The number of bytes dropped from the end, and the metrics still whole before the cut. Two
+    // bytes halve the cap gap, the last 4-byte field; six take it away and halve the descent.
+    const std::vector<std::pair<int, std::vector<int>>> cuts = {{2, {14, 5}}, {6, {14}}};
+    for (const auto& [dropped, wholeMetrics] : cuts) {
+        SCOPED_TRACE(dropped);
+        // Each metric starts out different from the one in the cut stream, so the new values show
+        // that metrics are set as they are read and are not rolled back on failure.
+        ASSERT_EQ(load(font, fontBytes(CImageSetBytes(), 11, 3, 2)), 0u);
+        const Bytes cut(whole.begin(), whole.end() - dropped);
+        const std::vector<std::string> lines = takeErrorLines(load(font, cut));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines[0].starts_with("Premature end of memory resource")) << lines[0];
+        EXPECT_TRUE(hasLocation(lines, "UI/Resources/CFont"));
+        std::vector<int> held = metricsOf(font);
+        held.resize(wholeMetrics.size());
+        EXPECT_EQ(held, wholeMetrics) << "the metrics read before the cut";
+    }
 }
 
 // A family "base" in a tree of its own, with style children built one by
